The undo tests compare a few chosen squares, counters and hash values. They never take back a capture, an en passant capture or a promotion, so an undo that left a captured man missing, a piece list damaged or the material sums wrong could pass. We want tests that take back these kinds of move for both sides, including rooks captured on their home squares. Each undo should bring back the whole position: board, piece lists, castling state, material, keys and last moves. The castling undo test should be held to the same standard, because games continue from undone positions.

The castling undo test checks its result field by field. After the first `Undo()` it looks at some squares, `blackCastled`, the two black castling counters, `hashLock` and `lastMove`. After the second it looks at the white counterparts plus `hashKey` and `gamePly`. These are good checks, but they cover only the fields that somebody thought of. `pawnKey`, `materialBalance`, the two piece weights, `menCount`, `previousMove` and the contents of `pieceLists` are not compared there.

The bigger gap is in the kind of move. Castling captures nothing and changes no man into another, so taking it back exercises neither the return of a captured man nor the return of a pawn in place of a promoted piece. Those are the moves where an undo has the most to rebuild: a list entry, the material sums, the man count and the keys. En passant adds one more trap, since the captured pawn does not stand on the destination square.

I want one comparison that covers the whole position, and then lines of play that stress it. The comparison should apply to any position, so that each new case needs only a FEN and some moves, without a fresh set of hand-picked assertions.

`Position` is a plain value, so the obvious shortcut is to copy it before the move and compare the bytes after the undo. That would be wrong here. `RemoveFromList` fills a hole with the last man of the list, while `AddToList` appends at the end. A captured man that is put back can therefore end up in a different slot, although the position is perfectly correct.

Take `1n2k3/P7/8/8/8/8/7p/4K1N1` with `a7b8n` followed by `h2g1q`. After the promotion the white knight list probably holds g1 in slot 1 and b8 in slot 2, that is 97 and then 22. Capturing on g1 moves 22 into slot 1, and putting the g1 knight back appends 97 in slot 2. The order is now 22, 97 where it was 97, 22. A byte comparison would report a failure although nothing is wrong, whereas sorted squares give 22 and 97 both times.

So I will describe the position as text, with the squares of each list sorted. Text has a second advantage: one `EXPECT_EQ` on two strings shows which line differs, whether that is a rank of the board, the material line or the keys. A comparison that returned only true or false would leave the reader to find the broken field. `PieceLetters` and `SquareAt` already exist and give the board rows in the usual order, from rank 8 down to rank 1.

Sorting must not hide a damaged list, though. The slot order is free, but each cell's `listSlot` still has to name the slot that holds its man, because removal relies on that number. The description therefore checks this link for every man while it reads the lists. Kings are the exception: word 0 of their list is the square itself and not a count, so their entry has to be read differently.

The text also carries the castling counters, the castled flags, the material sums, all three keys, the side to move, the en-passant square and the last two moves. I reduce `sideInCheck` to zero or non-zero, since its callers only need that distinction. I leave `gamePly` out, because it belongs to the record and not to the position, and I assert it separately. `reversibleCount` stays out as well: the run before a capture is dropped when the capture is recorded, so I should not expect an undo to bring the old count back.

The second helper plays a line, notes the description before each move, and then takes the moves back one at a time. Comparing after each undo matters more than comparing once at the end, because an error in one step could be cancelled or buried by the next, and the message can name the move that was being taken back. Each undo must also print nothing, as the castling test already expects.

For the table I choose lines that each stress something different. A busy middlegame position gives four captures in a row followed by castling on both sides. `a1a8` from the bare rooks-and-kings position takes a rook on its home square, so White's and Black's queenside rights go in one move, and `h8h1` does the same on the other wing for Black. `b7a8n g2h1n` combines a promotion with the capture of a home rook for each side. Two further lines cover promotion with and without a capture, and `e2e4 d4e3` is an en passant capture by Black.

Some of these moves give check, such as `a1a8` against the king on e8. I keep such a move as the last of its line, so every undo returns to a position without check. The game record entry has no field for the check state, so it is probably recomputed; how undo handles a return to a checked position still has to be confirmed before a test relies on it.

En passant by White deserves its own test, because the right to capture is part of what undo must restore. From `4k3/3p4/8/4P3/8/8/8/4K3` with Black to move, `d7d5` makes `epSquare` D6, which is 44. After `e1e2 e8e7` the square is 0 and `e5d6` must be refused, with `gamePly` still 3. Two undos must reopen the capture. I then play it and take it back twice, checking that D5 is empty after the capture and that `menCount` is 1. The second round shows that the first undo left a position from which the game can really go on.

Promotion also gets a test that looks at the move itself before the undo. From one start position, `a7b8` is played with each of the four promotion pieces. Each time the man on B8, the empty white pawn list, the empty black knight list and a `menCount` of 2 are checked. Without these checks, a move that did nothing and an undo that did nothing would agree with each other, and the comparison alone would pass.

In the castling test I keep every existing assertion and add the full comparison beside it: one description at the start, one after White castles, and a check against each after the matching undo. The specific assertions still say plainly what castling should do, while the new ones catch what they omit. With a correct undo both pass; if, for instance, `previousMove` came back wrong after the first undo, the assertions around `lockAfterWhite` would stay silent, while the description would differ in its line of last moves. The only extra header needed is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // undo, the game-end lines and a game longer than the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,66 @@
         testing::internal::CaptureStdout();
         UndoLastMove();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The current position as text, so that one EXPECT_EQ compares two of them and a failure
+    // shows the lines that differ. The squares of each piece list are sorted, because a man put
+    // back after a capture may take another slot of its list than it had before.
+    static std::string Describe() {
+        std::ostringstream out;
+        for (int rank = 8; rank >= 1; --rank) {
+            for (int file = 1; file <= 8; ++file) {
+                out << PieceLetters[pos.board[SquareAt(file, rank)].piece];
+            }
+            out << '\n';
+        }
+        for (PieceCode piece = WhitePawn; piece <= BlackKing; ++piece) {
+            if (piece == Empty || piece == OffBoard) continue;
+            const int32_t* list = pos.pieceLists[piece];
+            std::vector<Square> squares;
+            if (piece == WhiteKing || piece == BlackKing) {
+                squares.push_back(list[0]);  // word 0 is the king's square, not a count
+            } else {
+                squares.assign(list + 1, list + 1 + list[0]);
+                // Whatever the order, each man's cell must name the slot that holds the man.
+                for (int slot = 1; slot <= list[0]; ++slot) {
+                    EXPECT_EQ(pos.board[list[slot]].listSlot, slot) << PieceLetters[piece];
+                }
+            }
+            std::sort(squares.begin(), squares.end());
+            out << PieceLetters[piece] << ':';
+            for (const Square square : squares) out << ' ' << square;
+            out << '\n';
+        }
+        out << "castling blocks " << pos.whiteKingsideBlock << ' ' << pos.whiteQueensideBlock << ' '
+            << pos.blackKingsideBlock << ' ' << pos.blackQueensideBlock << '\n';
+        out << "castled " << int{pos.whiteCastled} << ' ' << int{pos.blackCastled} << '\n';
+        out << "material " << pos.materialBalance << ' ' << pos.whitePieceWeight << ' '
+            << pos.blackPieceWeight << ' ' << pos.menCount << '\n';
+        out << "keys " << pos.hashKey << ' ' << pos.hashLock << ' ' << pos.pawnKey << '\n';
+        out << "side to move " << pos.sideToMove << ", in check " << (pos.sideInCheck != 0)
+            << ", en passant " << pos.epSquare << '\n';
+        out << "last moves " << pos.lastMove << ' ' << pos.previousMove << '\n';
+        return out.str();
+    }
+
+    // Plays the moves of a line and takes them back one by one; each undo must reach the
+    // position described before the move it takes back.
+    static void PlayAndTakeBack(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words, before;
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+            before.push_back(Describe());
+            Play(word.c_str());
+        }
+        while (!words.empty()) {
+            EXPECT_EQ(Undo(), "") << words.back();
+            EXPECT_EQ(Describe(), before.back()) << "after taking back " << words.back();
+            words.pop_back();
+            before.pop_back();
+        }
     }
 };
 
@@ -218,6 +279,7 @@
     Setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     const HashLock lock = pos.hashLock;
     const HashKey key = pos.hashKey;
+    const std::string start = Describe();
     Play("e1g1");
     EXPECT_EQ(pos.board[G1].piece, WhiteKing);
     EXPECT_EQ(pos.board[F1].piece, WhiteRook);
@@ -225,6 +287,7 @@
     EXPECT_NE(pos.whiteKingsideBlock, 0);
     EXPECT_NE(pos.whiteQueensideBlock, 0);
     const HashLock lockAfterWhite = pos.hashLock;
+    const std::string afterWhite = Describe();
     Play("e8c8");
     EXPECT_EQ(pos.board[C8].piece, BlackKing);
     EXPECT_EQ(pos.board[D8].piece, BlackRook);
@@ -240,6 +303,7 @@
     EXPECT_EQ(pos.blackKingsideBlock, 0);
     EXPECT_EQ(pos.blackQueensideBlock, 0);
     EXPECT_EQ(pos.hashLock, lockAfterWhite);
+    EXPECT_EQ(Describe(), afterWhite);
     EXPECT_EQ(pos.lastMove, MakeMoveWord(E1, G1, Empty, MoveCastling));
 
     EXPECT_EQ(Undo(), "");
@@ -253,6 +317,7 @@
     EXPECT_EQ(pos.whiteQueensideBlock, 0);
     EXPECT_EQ(pos.hashLock, lock);
     EXPECT_EQ(pos.hashKey, key);
+    EXPECT_EQ(Describe(), start);
     EXPECT_EQ(gamePly, 0);
     // Castling is available again.
     Play("e1c1");
@@ -274,6 +339,79 @@
     EXPECT_EQ(pos.blackQueensideBlock, 1);
     EXPECT_EQ(pos.board[H1].piece, WhiteRook);
     EXPECT_EQ(pos.board[E8].piece, BlackKing);
+}
+
+TEST_F(GameRecord, UndoPutsBackCapturedAndPromotedMen) {
+    struct Row {
+        const char* fen;
+        const char* moves;
+    } const rows[] = {
+        // Four captures in a row, then castling on either wing.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+         "d5e6 a6e2 c3e2 d7e6 e1g1 e8c8"},
+        // A rook takes a rook on its home square: each side loses a castling right at once.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1"},
+        // The same squares, taken by promoting pawns.
+        {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -", "b7a8n g2h1n"},
+        // The second capture takes a man of the kind just promoted to, so the list is reordered.
+        {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - -", "a7b8n h2g1q"},
+        {"8/P3k3/8/8/8/8/4K2p/8 w - -", "a7a8r h2h1b"},
+        // En passant by Black.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4 d4e3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.fen) + " " + row.moves);
+        Setup(row.fen);
+        PlayAndTakeBack(row.moves);
+        EXPECT_EQ(gamePly, 0);
+    }
+}
+
+TEST_F(GameRecord, UndoReopensTheEnPassantCapture) {
+    Setup("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+    Play("d7d5");
+    EXPECT_EQ(pos.epSquare, D6);
+    const std::string open = Describe();
+    // Two king moves let the chance pass, and the capture is refused.
+    PlayLine("e1e2 e8e7");
+    EXPECT_EQ(pos.epSquare, 0);
+    EXPECT_EQ(TryUserMove("e5d6"), 0);
+    EXPECT_EQ(gamePly, 3);
+    Undo();
+    Undo();
+    EXPECT_EQ(Describe(), open);
+    // The second round shows that the game can go on from the position the first undo left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Play("e5d6");
+        EXPECT_TRUE(IsEnPassant(pos.lastMove));
+        EXPECT_EQ(pos.board[D6].piece, WhitePawn);
+        EXPECT_EQ(pos.board[D5].piece, Empty);
+        EXPECT_EQ(pos.menCount, 1);
+        EXPECT_EQ(Undo(), "");
+        EXPECT_EQ(Describe(), open);
+    }
+}
+
+TEST_F(GameRecord, UndoTurnsAPromotedPieceBackIntoAPawn) {
+    Setup("1n2k3/P7/8/8/8/8/8/4K1N1 w - -");
+    const std::string start = Describe();
+    const struct {
+        const char* word;
+        PieceCode piece;
+    } promotions[] = {
+        {"a7b8q", WhiteQueen}, {"a7b8r", WhiteRook}, {"a7b8b", WhiteBishop}, {"a7b8n", WhiteKnight}};
+    for (const auto& promotion : promotions) {
+        SCOPED_TRACE(promotion.word);
+        Play(promotion.word);
+        EXPECT_EQ(pos.board[B8].piece, promotion.piece);
+        EXPECT_EQ(pos.pieceLists[WhitePawn][0], 0);
+        EXPECT_EQ(pos.pieceLists[BlackKnight][0], 0);
+        EXPECT_EQ(pos.menCount, 2);
+        EXPECT_EQ(Undo(), "");
+        EXPECT_EQ(Describe(), start);
+    }
 }
 
 // An undo that brings a castling right back must bring back the routines
